The numbers 40, 60 and 200 on the tempo bar's scale are plain text. Reaching one of them means dragging the thumb, or clicking the track, which moves the value by one position at a time. Make each number clickable, so that a left click takes the slider to that tempo, and let a double click on the word "tempo" restore the bar's starting position. While the slider is enabled, these labels should look clickable under the mouse, and each should carry a tooltip and status tip giving the gesture and exact tempo. A disabled slider must not move.

The tempo bar already shows three landmark tempos, because the constructor fills `scale_` with labels reading "40", "60" and "200" from `ScaleTexts`. Each label is a plain `QLabel` with a font, an alignment and a fixed size, and nothing in that loop reacts to the mouse. The "tempo" label is the same: it gets a colour, an alignment and a size, and a click on it does nothing.

That matters because the other ways to a landmark are slow or imprecise. Both the page step and the single step are 1, and the comment beside them says that a click on the track moves the value by one, as the arrow keys do. Starting from 120, the number 200 belongs to position 171, so a user needs 51 single clicks or a careful drag. The exact targets already exist in `ScalePositions`, so the bar knows where each number belongs and simply offers no way to go there.

The starting position has a similar gap. The constructor sets the slider to a literal 120, and no gesture on the bar returns to it. `tabfile/tempo.h` already names this value `InitialTempoPosition` and describes it as the place where the tempo bar stands before any file sets it. A reset should use that constant, and the constructor should use it too, because otherwise the initial value and the reset value could drift apart later.

The next question is where the mouse handling should live. Overriding a mouse handler or an event filter on `TempoBar` itself would need a declaration in its header, which I want to leave alone since the bar's interface does not change. Making the labels a `QLabel` subclass would also work, but the behaviour is small and the "tempo" label and the scale labels need different gestures. A small `QObject` in the unnamed namespace, installed as an event filter on one label, handles both cases. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the label its parent settles its lifetime.

I give this object, `JumpOnClick`, the label, the slider, the target position and the event type that triggers the jump. For a scale number the trigger is `MouseButtonRelease`, and the filter checks that the release falls inside the label's rectangle. A user who presses on a number and then slides away before letting go therefore leaves the tempo alone, as with an ordinary button. For the "tempo" label the trigger is `MouseButtonDblClick`. A single click would be too easy to make by accident there, because that label follows the thumb and lies close to where the user drags.

Double clicks need some thought in both cases. Qt delivers press, release, double click and release. On a number, the first release already moves the slider, and the second one calls `setValue` with the value that the slider already holds, which emits no second `valueChanged`. On the "tempo" label, the jump happens at the double-click event, and the final release does not match the trigger. Even if the label has moved along with the thumb by then, that last release has no effect.

Two examples show the difference. With the slider at 120, the beat length is (200 - 120 + 1) x 10 = 810 ms. Clicking "200" today leaves the value at 120 and the beat at 810 ms. With the filter in place, the value becomes 171, the beat is 300 ms, and the tempo is exactly 200.

For the second example, take a slider at 101, which is 1000 ms and 60 beats per minute. A double click on "tempo" currently changes nothing. Afterwards it brings the value to 120, whose 810 ms beat corresponds to about 74.07 beats per minute. The tip on that label therefore reads "double-clic : 74,07 noires/minute", while the tip on the middle number reads "clic : 60 noires/minute".

For the number inside the tips I use `TempoText` rather than the label's own text, since the first gives the exact tempo of the target position, with a decimal comma. The unit already appears as a literal in the slider's tooltip, so I move it into one constant that the slider and the new tips share. The slider's tooltip and status tip keep the same text, "noires/minute". The labels receive a status tip as well, because the slider copies its tooltip there and the labels should behave the same way.

The jump goes through `slider_->setValue`, and this is what keeps the rest of the program in step. The transport code already calls `tempoSlider_->setValue` with the result of `NearestTempoPosition` after a tempo is typed, so a programmatic change is an existing route. The text field, the beat length and the label placement are probably all refreshed from `valueChanged`, and that connection is worth checking once by hand. I do not move the keyboard focus on a click, because taking it from the tempo field could make that field commit half-typed text.

A disabled slider deserves explicit treatment. If the whole bar is disabled, Qt does not pass mouse presses on to its labels' own handlers, but an event filter on a label still sees them, a caller can also disable just the slider, and `setValue` works on a disabled slider. The filter therefore tests `isEnabled` before it acts and lets the event take its usual path otherwise. Buttons other than the left one also pass through, so a context menu on a parent widget, if there is one, still gets its right click.

The labels must also show that they can be clicked, because plain digits give no hint. On `Enter` the filter underlines the text and sets a pointing hand, provided that the slider is enabled at that moment, and on `Leave` it removes both. I call `unsetCursor` rather than forcing an arrow, so that the label goes back to whatever cursor its parent uses. The underline cannot disturb the layout, since both kinds of label have a fixed size. If the slider is disabled while the mouse already rests on a label, the underline stays until the mouse leaves, but a click still does nothing.

A few things stay as they are. The slider's range, steps and tick settings are untouched, and the starting value is still 120, only written by name. The texts and positions of the scale also keep their values, so the labels still sit where `ScalePositions` puts them. The comment above that array should now say that a click leads to the same positions, since the table gains a second role.

A widget test should construct a `TempoBar`, send a left click to each scale label with `QTest`, and expect slider values of 51, 101 and 171. It should then double-click `label` and expect 120, and check that a single click on `label` leaves the value alone. Further cases should cover a right click, a release outside the label and a slider disabled on its own, none of which may move the value. Counting `valueChanged` during a double click on a number would pin down that only one change is announced.

@@ -4,9 +4,13 @@
  * position's exact tempo with a decimal comma, and ReadTypedTempo turns typed text back into beats
  * per minute. TempoBar places its scale labels and its moving label by asking the style where the
  * slider's thumb would sit for a given value, so that placing needs the slider's geometry first.
+ * A click on a scale number takes the slider to that tempo, and a double click on the moving label
+ * takes it back to its starting position; JumpOnClick watches the labels for both.
  */
 #include "ui/tempo_bar.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -71,22 +75,85 @@
 namespace {
 constexpr int LabelRow = 15;
 constexpr int SliderHeight = 24;
-// The positions whose shown tempo is about 40, 60 and 200.
+// The positions whose shown tempo is about 40, 60 and 200: the numbers stand under them, and a
+// click on a number leads to its position.
 constexpr int ScalePositions[3] = {51, 101, 171};
 const char* const ScaleTexts[3] = {"40", "60", "200"};
+const char* const TempoUnit = "noires/minute";
+
+// Watches one label and takes the slider to a fixed position when the label is clicked. The trigger
+// is MouseButtonRelease for a single click or MouseButtonDblClick for a double one. It has no
+// signals or slots of its own, so it needs no Q_OBJECT; the label owns it.
+class JumpOnClick : public QObject {
+ public:
+  JumpOnClick(QLabel* label, QSlider* slider, int position, QEvent::Type trigger)
+      : QObject(label), label_(label), slider_(slider), position_(position), trigger_(trigger) {
+    const QString gesture =
+        trigger == QEvent::MouseButtonDblClick ? QStringLiteral("double-clic") : QStringLiteral("clic");
+    // For example "clic : 60 noires/minute", with the exact tempo of the position.
+    label->setToolTip(
+        QStringLiteral("%1 : %2 %3").arg(gesture, TempoText(position), QString::fromLatin1(TempoUnit)));
+    label->setStatusTip(label->toolTip());
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        ShowClickable(slider_->isEnabled());
+        break;
+      case QEvent::Leave:
+        ShowClickable(false);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // setValue would move even a disabled slider, so that case is left out here.
+        if (mouse->button() != Qt::LeftButton || !slider_->isEnabled()) break;
+        // A release outside the label gives the click up, as on a button.
+        if (event->type() == trigger_ && label_->rect().contains(mouse->pos())) {
+          slider_->setValue(position_);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Underlines the label under a pointing hand, or gives it back its plain look.
+  void ShowClickable(bool clickable) {
+    QFont shown = label_->font();
+    shown.setUnderline(clickable);
+    label_->setFont(shown);
+    if (clickable) {
+      label_->setCursor(Qt::PointingHandCursor);
+    } else {
+      label_->unsetCursor();
+    }
+  }
+
+  QLabel* label_;
+  QSlider* slider_;
+  int position_;
+  QEvent::Type trigger_;
+};
 }  // namespace
 
 TempoBar::TempoBar(QWidget* parent) : QWidget(parent) {
   slider = new QSlider(Qt::Horizontal, this);
   slider->setObjectName("TrackBarTempo");
   slider->setRange(40, 200);
-  slider->setValue(120);
+  slider->setValue(InitialTempoPosition);
   // A page step of 1 makes a click on the track move the value by one, as the arrow keys do.
   slider->setPageStep(1);
   slider->setSingleStep(1);
   slider->setTickInterval(15);
   slider->setTickPosition(QSlider::TicksAbove);
-  slider->setToolTip(QStringLiteral("noires/minute"));
+  slider->setToolTip(QString::fromLatin1(TempoUnit));
   slider->setStatusTip(slider->toolTip());
   slider->setProperty("helpContext", 1008);
 
@@ -97,12 +164,16 @@
     scale_[i]->setFont(small);
     scale_[i]->setAlignment(Qt::AlignCenter);
     scale_[i]->setFixedSize(26, 13);
+    new JumpOnClick(scale_[i], slider, ScalePositions[i], QEvent::MouseButtonRelease);
   }
   label = new QLabel(QStringLiteral("tempo"), this);
   label->setObjectName("Label1");
   label->setStyleSheet("color: #0000c0;");
   label->setAlignment(Qt::AlignCenter);
   label->setFixedSize(56, LabelRow);
+  // A double click here, since this label follows the thumb and a single one could easily be a
+  // missed grab at it.
+  new JumpOnClick(label, slider, InitialTempoPosition, QEvent::MouseButtonDblClick);
   // Height 52: the 15-pixel label row, the 24-pixel slider and the 13-pixel scale row under it.
   setFixedSize(224, LabelRow + SliderHeight + 13);
 }
